The in-game key tests reach the HUD key module almost entirely through key events. The behaviour it offers without a key is barely checked: answering the exit question by click, flipping that question, stepping the palette directly, closing menus between servers, running with one hook missing, and switching off the debugging keys during a replay. A regression in any of these would go unnoticed, although they decide whether a player can leave a game or look around. Please cover them, offline and, where packets or the connection matter, against the loopback server. Existing checks must stay.

The description at the top of the test file sums up its approach: keys and menus go through the screen's own callbacks, and the window, the palette and the way back to the server browser are replaced by recording hooks. That suits everything that begins with a key. The module also exposes functions that act without one: hud_keys_exit_toggle, hud_keys_exit_choose, hud_keys_exit_shown, hud_keys_palette_step, hud_keys_reset and hud_keys_set_replay. These are what I want to pin down, because a keyboard test exercises them indirectly at best.

The replay switch is the clearest need. I know from the module's interface that a replay counts as a game on a server, so the debugging keys of a map walked alone must be off. In an offline test there is no connection, so only the switch can stop those keys. If the module ignored it, F1 during a replay would throw the viewer into the overview camera, and crouch would flip the player's alive flag.

For the replay I use a small table of its own with six keys: F1 to F4, sneak and crouch. Each row starts in a camera mode that the key would not choose. F1 would select CAMERA_OVERVIEW, so its row starts in CAMERA_SPECTATOR, while F3 would select the spectator camera, so its row starts in the overview. Starting F3 in CAMERA_SPECTATOR would let the check pass even if the key still worked. The position starts at 1, 2, 3 and alive starts at 1, so a teleport or a toggle shows up as well.

A test that only shows that nothing happens is weak, because a broken tap would satisfy it too. After the table I therefore set the switch back to false and tap F1 and crouch again. The camera must then go from CAMERA_SPECTATOR to CAMERA_OVERVIEW, and alive from 1 to 0. That ties the silence of the keys to the switch and not to some other condition.

The switch is module state, and I have no promise that session_reset clears it. If the fixture left it alone, a replay test that stopped early could disable the debugging keys for later tests, and those failures would point at the wrong place. SetUp therefore sets it to false every time, next to the hooks, which are also installed again for each test.

The hooks need a small rearrangement. At present SetUp holds them in a function-local static named hooks, with all five slots filled, so no other test can start from that set. I move it to namespace scope as all_hooks. Its address stays valid for the whole run, which is what the local static was for, and a test can copy it and empty one slot. Repeating the five function names in a second place would also work, but the two lists could drift apart when a slot is added.

The case with no hooks at all taps KEY_YES on the question and expects the question to stay. That does not tell whether the module guards each slot separately, since one check on the whole table would also pass it. The interface allows any slot to be null, so I remove them one at a time through a short generic lambda that takes a pointer to member. Installing again after each change matters, because the module may either copy the table or keep its address, and the test should hold in both cases.

The expectations for a missing slot stay modest. Without cursor_mode or set_cursor_mode the question must still open, and in the first case it must also close again. Without leave_game the question stays up and left_game remains 0. Without open_menu nothing is recorded, so menu_opened stays at -1. Without palette_color no cell can match, so a step from column 2, row 2 gives 0x6F6F6F. I do not assert which cursor mode is requested when the current mode is unknown, because the interface only says that it is then taken as normal.

For the exit question I separate the flip from the answers. With the cursor captured, one call to hud_keys_exit_toggle must show the question and set HUD_CURSOR_NORMAL, and the second must hide it and return to HUD_CURSOR_DISABLED. Choosing HUD_EXIT_STAY is the other way back and must end in the same state. If the cursor stayed free after that answer, the player would be in the game without being able to look around.

The four answers then go into a table. HUD_EXIT_LEAVE must raise left_game from 0 to 1 and open nothing, HUD_EXIT_STAY must do neither, and the settings and controls choices must each record their own value in menu_opened while left_game stays 0. The test that follows already makes sure that the choices are ignored without the question, so the two together cover both sides of that condition. I leave open whether the question stays up after a menu opens, since I have no statement to base that on.

For hud_keys_palette_step, walking all 64 cells in all four directions is cheap and leaves no doubt about interior steps. The expected neighbour comes from the same test_palette function that supplies the colours. From column 3, row 0, which is 0x010003, a step up must give column 3, row 7, which is 0x010703. From column 4, row 4 a step left must give 0x010403. I add 8 before taking the remainder because C++ would otherwise yield -1 at column or row 0. A colour found in no cell must become grey, and it must still be grey after a second step.

The online palette test currently reads a single block colour packet after a step to the right, holding 1, 2, 0 in blue, green, red order. I extend it with the colour 0x123456, which is in no cell. The direct step must send three bytes of 0x6F, otherwise the server would keep a colour that the client no longer shows. This follows a packet with a different colour, so it also holds if equal colours are not sent twice. The marker check afterwards makes sure that nothing further was sent.

The reset needs two routes. I call hud_keys_reset directly, and then session_reset(SESSION_CONNECTION), which is the scope used for a connect attempt. Both must close the team or weapon menu and hide the question, since a menu left open would block firing on the next map. I do not assert a value for pending_team, because the interface says only that no team is chosen and does not name the number that stands for it.

Against the loopback server I open the question, choose the settings, then choose to stay. The connection must survive, and the marker must be the next packet the server sees, because answering the question is a local matter until the player really leaves. Between the two choices the test puts the question up by hand, so it does not depend on what opening a menu does to it. Everything here stays within the test program, and the description at its top has to mention the direct calls, since it would otherwise name the callbacks alone.

@@ -1,6 +1,8 @@
 // In-game keys and menus through the screen's own callbacks (hud_keys_init and
 // hud_keys_keyboard are what the in-game screen installs), with the window's cursor, the
-// palette and the way back to the server browser replaced by recording hooks. The online
+// palette and the way back to the server browser replaced by recording hooks. What acts
+// without a key (the exit question's choices, the palette step, the reset between servers,
+// the replay switch, the wheel) is called directly. The online
 // tests send to a scripted ENet server on loopback and read what it received.
 #include "game/hud_keys.h"
 
@@ -51,6 +53,11 @@
 int  menu_opened = -1;
 void test_open_menu(int menu) { menu_opened = menu; }
 
+// Every slot filled. At namespace scope, so that the address handed over stays valid and a test
+// can start from a copy and empty one slot.
+const HudKeysHooks all_hooks = {test_cursor_mode, test_set_cursor_mode, test_palette, test_leave_game,
+                                test_open_menu};
+
 // Nothing here advances it, so time read through the clock stands still at 5 seconds.
 float test_now = 5.0f;
 double test_clock() { return test_now; }
@@ -85,11 +92,11 @@
 class HudKeys : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Static, so the address handed over stays valid after SetUp() returns.
-        static const HudKeysHooks hooks = {test_cursor_mode, test_set_cursor_mode, test_palette, test_leave_game,
-                                           test_open_menu};
-        // Installed again for each test, because one of them takes the hooks away.
-        hud_keys_set_hooks(&hooks);
+        // Installed again for each test, because some of them take hooks away.
+        hud_keys_set_hooks(&all_hooks);
+        // Put back here, so that a replay in one test can't switch off the debugging keys of the
+        // next.
+        hud_keys_set_replay(false);
         clock_set_source(test_clock);
         config_defaults(&settings);
         // Written after the defaults so that they can't replace it; the online tests expect this
@@ -330,6 +337,40 @@
     }
 }
 
+// A replay counts as a game on a server, so the debugging keys do nothing in one.
+TEST_F(HudKeys, AReplayTurnsTheDebuggingKeysOff) {
+    static const struct {
+        const char* name;
+        int         id;
+        // Not the mode the key would choose, so that a key that still worked would show.
+        int         mode;
+    } CASES[] = {
+        {"F1", KEY_F1, CAMERA_SPECTATOR},          {"F2", KEY_F2, CAMERA_SPECTATOR},
+        {"F3", KEY_F3, CAMERA_OVERVIEW},           {"F4", KEY_F4, CAMERA_SPECTATOR},
+        {"sneak", KEY_SNEAK, CAMERA_FIRST_PERSON}, {"crouch", KEY_CROUCH, CAMERA_FIRST_PERSON},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        hud_keys_set_replay(true);
+        camera.mode = c.mode;
+        me().position = {1, 2, 3};
+        tap(c.id);
+        EXPECT_EQ(c.mode, camera.mode);
+        EXPECT_EQ(1.0f, me().position.x);
+        EXPECT_EQ(2.0f, me().position.y);
+        EXPECT_EQ(3.0f, me().position.z);
+        EXPECT_EQ(1, me().alive);
+    }
+    // The keys act again after the replay, so it was the switch that held them back.
+    hud_keys_set_replay(false);
+    camera.mode = CAMERA_SPECTATOR;
+    tap(KEY_F1);
+    EXPECT_EQ(CAMERA_OVERVIEW, camera.mode);
+    tap(KEY_CROUCH);
+    EXPECT_EQ(0, me().alive);
+}
+
 TEST_F(HudKeys, PressesAndRepeatsDoNothingTheReleaseActsOnce) {
     // One press followed by two repeats is what a held key delivers.
     for (LibraryKeyAction action : {LibraryKeyAction::PRESS, LibraryKeyAction::REPEAT, LibraryKeyAction::REPEAT}) {
@@ -355,6 +396,37 @@
     EXPECT_EQ(6, settings.volume);
     hud_keys_keyboard(KEY_VOLUME_UP, input_gamepad_screen_action(InputAction::RELEASE), 0, 0);
     EXPECT_EQ(6, settings.volume);  // letting go does nothing more
+}
+
+TEST_F(HudKeys, PaletteStepReachesTheNeighbourOfEveryCell) {
+    static const struct {
+        const char* name;
+        int         direction;
+        int         dc, dr;  // the change of column and row
+    } STEPS[] = {
+        {"up", PALETTE_UP, 0, -1},
+        {"down", PALETTE_DOWN, 0, 1},
+        {"left", PALETTE_LEFT, -1, 0},
+        {"right", PALETTE_RIGHT, 1, 0},
+    };
+    camera.mode = CAMERA_FIRST_PERSON;
+    me().tool = TOOL_BLOCK;
+    for (const auto& s : STEPS) {
+        SCOPED_TRACE(s.name);
+        for (int cell = 0; cell < 64; cell++) {
+            const int c = cell % 8, r = cell / 8;
+            set_color(test_palette(c, r));
+            hud_keys_palette_step(s.direction);
+            // The added 8 keeps the remainder from going negative at column and row 0.
+            EXPECT_EQ(test_palette((c + s.dc + 8) % 8, (r + s.dr + 8) % 8), color()) << c << " " << r;
+        }
+        // The grey is in no cell either, so a second step leaves it as it is.
+        set_color(0x123456);
+        hud_keys_palette_step(s.direction);
+        EXPECT_EQ(0x6F6F6Fu, color());
+        hud_keys_palette_step(s.direction);
+        EXPECT_EQ(0x6F6F6Fu, color());
+    }
 }
 
 TEST_F(HudKeys, HoldingTTypesNoT) {
@@ -396,6 +468,24 @@
     EXPECT_EQ(0, cursor_sets);
 }
 
+// What was left open on one server must not block firing or show on the next.
+TEST_F(HudKeys, ResetClosesTheMenuAndTheQuestion) {
+    for (int menu : {HUD_MENU_TEAM, HUD_MENU_WEAPON}) {
+        SCOPED_TRACE(menu);
+        hud_menu = menu;
+        mouse_look_off = true;
+        hud_keys_reset();
+        EXPECT_EQ(HUD_MENU_NONE, hud_menu);
+        EXPECT_FALSE(hud_keys_exit_shown());
+        // The same by the way a connect attempt takes.
+        hud_menu = menu;
+        mouse_look_off = true;
+        session_reset(SESSION_CONNECTION);
+        EXPECT_EQ(HUD_MENU_NONE, hud_menu);
+        EXPECT_FALSE(hud_keys_exit_shown());
+    }
+}
+
 TEST_F(HudKeys, StateDataOpensTheTeamMenu) {
     hud_keys_team_menu_open();
     EXPECT_EQ(HUD_MENU_TEAM, hud_menu);
@@ -415,6 +505,41 @@
     mouse_look_off = true;
     tap(KEY_YES);  // no way out installed: stays
     EXPECT_TRUE(mouse_look_off);
+}
+
+TEST_F(HudKeys, AnyOneHookMayBeMissing) {
+    // Static, because the address handed over has to outlive the test.
+    static HudKeysHooks hooks;
+    const auto install_without = [](auto HudKeysHooks::*slot) {
+        hooks = all_hooks;
+        hooks.*slot = nullptr;
+        hud_keys_set_hooks(&hooks);
+    };
+    install_without(&HudKeysHooks::cursor_mode);
+    hud_keys_exit_toggle();
+    EXPECT_TRUE(hud_keys_exit_shown());
+    hud_keys_exit_toggle();
+    EXPECT_FALSE(hud_keys_exit_shown());
+
+    install_without(&HudKeysHooks::set_cursor_mode);
+    hud_keys_exit_toggle();
+    EXPECT_TRUE(hud_keys_exit_shown());
+
+    install_without(&HudKeysHooks::leave_game);
+    hud_keys_exit_choose(HUD_EXIT_LEAVE);
+    EXPECT_EQ(0, left_game);
+    EXPECT_TRUE(hud_keys_exit_shown());
+
+    install_without(&HudKeysHooks::open_menu);
+    hud_keys_exit_choose(HUD_EXIT_SETTINGS);
+    EXPECT_EQ(-1, menu_opened);
+
+    install_without(&HudKeysHooks::palette_color);
+    camera.mode = CAMERA_FIRST_PERSON;
+    me().tool = TOOL_BLOCK;
+    set_color(test_palette(2, 2));
+    hud_keys_palette_step(PALETTE_RIGHT);
+    EXPECT_EQ(0x6F6F6Fu, color());
 }
 
 // ---------------------------------------------------------------------------
@@ -565,6 +690,11 @@
     const uint32_t c = test_palette(0, 2);  // r 0, g 2, b 1
     // The colour goes out blue first: 0x010200 is sent as 1, 2, 0.
     EXPECT_EQ((Bytes{PACKET_BLOCK_COLOR, 3, (uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c}), next());
+    // The grey that replaces a colour found in no cell is sent as well.
+    set_color(0x123456);
+    hud_keys_palette_step(PALETTE_RIGHT);
+    EXPECT_EQ((Bytes{PACKET_BLOCK_COLOR, 3, 0x6F, 0x6F, 0x6F}), next());
+    expect_nothing_sent();
 }
 
 TEST_F(HudKeysOnline, SneakTogglesTheFollowedEyeOnlyWhileFollowing) {
@@ -582,6 +712,20 @@
     tap(KEY_SNEAK);
     // In first person nobody is followed, and the flag keeps its 0.
     EXPECT_EQ(0, camera.follow_eye);
+}
+
+TEST_F(HudKeysOnline, TheExitQuestionKeepsTheConnectionAndSendsNothing) {
+    network_set_joined(true);
+    hud_keys_exit_toggle();
+    hud_keys_exit_choose(HUD_EXIT_SETTINGS);
+    EXPECT_EQ(HUD_EXIT_SETTINGS, menu_opened);
+    // Put up by hand, so that the next choice meets a question whatever the last one did to it.
+    mouse_look_off = true;
+    hud_keys_exit_choose(HUD_EXIT_STAY);
+    EXPECT_FALSE(hud_keys_exit_shown());
+    EXPECT_EQ(0, left_game);
+    EXPECT_TRUE(network_connected());
+    expect_nothing_sent();
 }
 
 TEST_F(HudKeysOnline, TypedLineIsSentOnEnterOnce) {
@@ -660,6 +804,44 @@
     }
 }
 
+TEST_F(HudKeys, ExitToggleFlipsTheQuestionAndTheCursor) {
+    EXPECT_FALSE(hud_keys_exit_shown());
+    hud_keys_exit_toggle();
+    EXPECT_TRUE(hud_keys_exit_shown());
+    EXPECT_EQ(HUD_CURSOR_NORMAL, cursor);
+    hud_keys_exit_toggle();
+    EXPECT_FALSE(hud_keys_exit_shown());
+    EXPECT_EQ(HUD_CURSOR_DISABLED, cursor);
+    // Choosing to stay is the other way back to the same state.
+    hud_keys_exit_toggle();
+    hud_keys_exit_choose(HUD_EXIT_STAY);
+    EXPECT_FALSE(hud_keys_exit_shown());
+    EXPECT_EQ(HUD_CURSOR_DISABLED, cursor);
+}
+
+// The question as a click answers it: the choice alone, without a key.
+TEST_F(HudKeys, ExitChoicesActOnTheQuestion) {
+    static const struct {
+        const char* name;
+        int         choice;
+        int         left;  // calls of the way out
+        int         menu;  // what opens, -1 none
+    } CASES[] = {
+        {"leave", HUD_EXIT_LEAVE, 1, -1},
+        {"stay", HUD_EXIT_STAY, 0, -1},
+        {"settings", HUD_EXIT_SETTINGS, 0, HUD_EXIT_SETTINGS},
+        {"controls", HUD_EXIT_CONTROLS, 0, HUD_EXIT_CONTROLS},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        hud_keys_exit_toggle();
+        hud_keys_exit_choose(c.choice);
+        EXPECT_EQ(c.left, left_game);
+        EXPECT_EQ(c.menu, menu_opened);
+    }
+}
+
 TEST_F(HudKeys, ExitChoicesDoNothingWithoutTheQuestion) {
     mouse_look_off = false;
     // Calls the choice directly, without a key, so the function's own check for the question is
